The tests of the Bézier handle commands lean on one arm of the edited curve. A handle belonging to the curve's end is exercised, but the mirrored situation, where the start is joined to a curve that ends there, is not checked for the joined-neighbour search, the Shift release or the commands. The same-length command is never checked to actually move a joined curve's handle. Cover the start arm alongside the end arm, check each command's result as a single undoable step, and pin down that the flat and same-length commands leave a joined line untouched.

The flat command's test sets FBezierEditInfo with its last member, IsCP1, false, so the edited handle is control point 2 and the joint is the curve's end. It then expects the neighbour's control point 1 to move. That is one of the two natural situations. The other is a handle at the start of the curve, joined to a curve that ends there, where the moved handle is the neighbour's control point 2. An implementation that mixed up the two control points on that side would still satisfy this test.

The flat test also checks less than it could about the command as a whole. It looks at the neighbour's new handle and at the edited curve's own control point 2, but counts no history steps and does not undo. The declarations of the handle commands promise one snapshot for a successful command, so both belong in the expectation. The flat command is also the only one that test runs, although the same setup serves the same-length and symmetric commands equally well.

I turn that test into a table over the three commands and both arms. The edited curve runs from (10, 0) to (100, 0), with a curve ending at its start and another starting at its end. The setup at (100, 0) keeps the values used today, so the existing flat expectation of (106, 8) and the check that (70, -40) stays put both survive as part of the table.

The end arm shows the numbers. The arm from (100, 0) to (70, -40) is 50 long, and the neighbour's handle (100, 10) lies 10 from the joint. Flat continues the arm for 10 and gives (106, 8), which is the only result asserted at present. Under the new table, same length keeps the direction (0, 1) and gives (100, 50), and symmetric mirrors the control point and gives (130, 40).

At the start arm, the joint is (10, 0), the edited control point is (40, -40), and the neighbour's handle is (10, 10). The arm is again 50 long. Flat gives (4, 8), same length gives (10, 50), and symmetric gives (-20, 40). The present flat test has no counterpart for any of these. The six expected points all differ, so a command that took the wrong arm or the wrong rule would not pass by coincidence.

I considered emptying the drawing between rows, but undoing after each command is better. It restores the same curves for the next row, and it makes the undo itself part of the check: the moved handle must be back at (10, 10) or (100, 10) exactly. I take the step count once, before the loop. Each row then expects exactly one more than that, because the previous row's command has been undone. The edit info is set again in every row, since a command or an undo may well clear it.

For the computed points I keep the tolerance of 1e-4 that the flat test uses, because the results pass through a length and a division. The control points of the edited curve are compared exactly, since no command has a reason to rewrite them. Both of them are checked in every row, so a command that wrote to the edited curve instead of the neighbour would be caught.

The Shift release needs its own start-arm test, because it goes through the pointer events rather than a direct command call. I lay it out as the reflection of a handle drag at the end: the handle at (120, 30) is dragged to (140, 70), and the joint is (100, 0). The curve that ends there must get control point 2 at (60, -70), while its control point 1 stays at (20, -30). One step is expected for the whole gesture.

The neighbour search gets a test at the start as well. The lines that close the present test look only at a curve found with its end at the anchor. In the new test the only shape at the start is first a line. The search must find nothing when lines are not asked for, and the line when they are. Once a curve also ends at that point, the search must return the curve even with lines allowed, which is the order the search's declaration describes.

A joined line matters for the commands too. The symmetric command is documented as turning such a line, while the flat and same-length commands have no such role. I therefore give the edited curve a line at its end and a curve at its start, and edit the end handle. Both commands must return false, the line must keep its ends, and no step may be taken. The curve at the other end is deliberate: it makes sure that a neighbour at the wrong arm is not used instead.

The point functions gain two cases with a joint away from the origin, next to the symmetric one that already has its joint at (10, 10). With the edited control point at (10, 7) and the neighbour's handle at (14, 10), flat gives (10, 14) and same length gives (13, 10). A version that forgot to add the joint back would return (0, 4) and (3, 0). The numbers are small and the directions lie along the axes, so the table's tolerance of 1e-5 is comfortable.

The hit test gets the matching check for the second control point. The lines at its end establish that the second curve is found once the first is grouped, and that (22, 30) hits nothing. A point at (30, 40) lies exactly on the second curve's control point 2, so the hit must name that curve with IsCP1 false. Everything after the grab depends on that flag, so it deserves an explicit expectation.

I leave the fixture and the commands alone, since the existing helpers build every shape these tests need. The opening comment lists the invariants under test, so it should also say that both arms are covered and that a joined line is left alone by two of the commands. What I rely on from the declarations, and not from the command bodies, is the false result when only a line is joined. The tests should pin exactly that promise.

@@ -6,7 +6,9 @@
 // command turns a joined line into the curve's tangent continuation; no
 // command acts without a handle under edit or on a curve that left the
 // document, and none then takes a snapshot; a double click on a handle
-// makes the joined handle symmetric.
+// makes the joined handle symmetric. The joined curve, the Shift mirror and
+// the commands are checked at the start arm as well as at the end arm; the
+// flat and same-length commands leave a joined line alone.
 #include "drag_fixture.h"
 
 #include "tools/bezier_handles.h"
@@ -24,6 +26,8 @@
         {"same length pointing along the edited arm", sameLengthOpponentPoint(A, C, A, {-0.6f, -0.8f}), C},
         {"symmetric: mirrored through the joint", symmetricOpponentPoint(A, C, A), {3, 4}},
         {"symmetric about a joint elsewhere", symmetricOpponentPoint({10, 10}, {10, 7}, {10, 10}), {10, 13}},
+        {"flat about a joint elsewhere", flatOpponentPoint({10, 10}, {10, 7}, {10, 10}, {14, 10}), {10, 14}},
+        {"same length about a joint elsewhere", sameLengthOpponentPoint({10, 10}, {10, 7}, {10, 10}, {14, 10}), {13, 10}},
     };
     for (const Case& c : cases)
         expectNear(c.got, c.expected, 1e-5f, c.name);
@@ -40,6 +44,9 @@
     hit = hitBezierHandle(core, {22, 20});
     EXPECT_EQ(hit.p, shape(b).ID()) << "a grouped curve's handles cannot be grabbed";
     EXPECT_FALSE(hitBezierHandle(core, {22, 30}).IsBezierEditing);
+    hit = hitBezierHandle(core, {30, 40});
+    EXPECT_EQ(hit.p, shape(b).ID());
+    EXPECT_FALSE(hit.IsCP1) << "control point 2 of the second curve";
 }
 
 TEST_F(DragTest, JoinedNeighbourIsTheOnlyCurveAtTheAnchorOrTheSelectedOne) {
@@ -59,6 +66,23 @@
     EXPECT_FALSE(n->handle.IsCP1) << "it ends at the anchor";
 }
 
+TEST_F(DragTest, JoinedNeighbourAtTheStartIsACurveBeforeALine) {
+    const int edited = bezier({20, 0}, {25, 5}, {35, 5}, {40, 0}, true);
+    const int joined = line({10, 30}, {20, 0});
+    const auto atStart = [&](bool searchLines) {
+        return findJoinedNeighbour(core.document(), core.selection(), edited, true, searchLines);
+    };
+    EXPECT_FALSE(atStart(false)) << "a line counts only when asked for";
+    auto n = atStart(true);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->index, joined);
+    const int previous = bezier({0, 0}, {5, -5}, {15, -5}, {20, 0});
+    n = atStart(true);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->index, previous) << "a curve goes before a line";
+    EXPECT_FALSE(n->handle.IsCP1) << "the curve ends at the edited one's start";
+}
+
 TEST_F(DragTest, ShiftReleaseOfAHandleMirrorsTheJoinedCurvesHandle) {
     const int edited = bezier({0, 0}, {20, 30}, {80, 30}, {100, 0}, true);
     const int next = bezier({100, 0}, {120, -30}, {180, -30}, {200, 0});
@@ -73,6 +97,17 @@
     EXPECT_EQ(shape(next).BezierCp1(), TPointF(120, -30));
 }
 
+TEST_F(DragTest, ShiftReleaseAtTheStartArmMirrorsTheCurveThatEndsThere) {
+    const int edited = bezier({100, 0}, {120, 30}, {180, 30}, {200, 0}, true);
+    const int previous = bezier({0, 0}, {20, -30}, {80, -30}, {100, 0});
+    const int before = steps();
+    drag({120, 30}, {140, 70}, 1);
+    EXPECT_EQ(shape(edited).BezierCp1(), TPointF(140, 70));
+    EXPECT_EQ(shape(previous).BezierCp2(), TPointF(60, -70)) << "mirrored through the joint (100, 0)";
+    EXPECT_EQ(shape(previous).BezierCp1(), TPointF(20, -30));
+    EXPECT_EQ(steps(), before + 1);
+}
+
 TEST_F(DragTest, SymmetricCommandTurnsAJoinedLineIntoTheTangentContinuation) {
     const int edited = bezier({0, 0}, {20, 30}, {70, -30}, {100, 0}, true);
     const int joined = line({130, 50}, {100, 0});
@@ -83,6 +118,20 @@
     expectNear(shape(joined).EndPt(), {130, 30}, 1e-4f, "as long as the arm, away from its control point");
     EXPECT_FALSE(core.pointer().FBezierEditInfo.IsBezierEditing) << "the edit ends";
     EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(DragTest, FlatAndSameLengthCommandsLeaveAJoinedLineAlone) {
+    const int edited = bezier({100, 0}, {120, 30}, {170, -30}, {200, 0}, true);
+    const int joined = line({230, 50}, {200, 0});
+    bezier({0, 0}, {20, -30}, {80, -30}, {100, 0});  // at the other arm
+    const int before = steps();
+    for (const auto command : {makeOpponentFlat, makeOpponentSameLength}) {
+        core.pointer().FBezierEditInfo = {true, shape(edited).ID(), false};
+        EXPECT_FALSE(command(core)) << "no curve is joined at the edited arm";
+    }
+    EXPECT_EQ(shape(joined).StartPt(), TPointF(230, 50));
+    EXPECT_EQ(shape(joined).EndPt(), TPointF(200, 0));
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(DragTest, HandleCommandsDoNothingWithoutAnEditOrOnACurveThatLeft) {
@@ -100,13 +149,37 @@
     EXPECT_EQ(steps(), before);
 }
 
-TEST_F(DragTest, FlatCommandLinesUpTheNeighboursHandleKeepingItsLength) {
-    const int edited = bezier({0, 0}, {20, 30}, {70, -40}, {100, 0}, true);
+TEST_F(DragTest, CommandsMoveTheNeighboursHandleAtEitherArmInOneStep) {
+    // Both edited arms are 50 long, both neighbours' handles 10 from the joint.
+    const int edited = bezier({10, 0}, {40, -40}, {70, -40}, {100, 0}, true);
+    const int previous = bezier({10, 90}, {30, 80}, {10, 10}, {10, 0});
     const int next = bezier({100, 0}, {100, 10}, {180, -30}, {200, 0});
-    core.pointer().FBezierEditInfo = {true, shape(edited).ID(), false};
-    ASSERT_TRUE(makeOpponentFlat(core));
-    expectNear(shape(next).BezierCp1(), {106, 8}, 1e-4f, "on the line through (70, -40) and the joint");
-    EXPECT_EQ(shape(edited).BezierCp2(), TPointF(70, -40));
+    struct Case {
+        const char* name;
+        bool (*command)(TEditorCore&);
+        bool startArm;
+        TPointF expected;
+    };
+    const Case cases[] = {
+        {"flat, end arm: on the line through (70, -40) and the joint", makeOpponentFlat, false, {106, 8}},
+        {"same length, end arm", makeOpponentSameLength, false, {100, 50}},
+        {"symmetric, end arm", makeOpponentSymmetric, false, {130, 40}},
+        {"flat, start arm: on the line through (40, -40) and the joint", makeOpponentFlat, true, {4, 8}},
+        {"same length, start arm", makeOpponentSameLength, true, {10, 50}},
+        {"symmetric, start arm", makeOpponentSymmetric, true, {-20, 40}},
+    };
+    const int before = steps();
+    for (const Case& c : cases) {
+        const auto moved = [&] { return c.startArm ? shape(previous).BezierCp2() : shape(next).BezierCp1(); };
+        core.pointer().FBezierEditInfo = {true, shape(edited).ID(), c.startArm};
+        ASSERT_TRUE(c.command(core)) << c.name;
+        expectNear(moved(), c.expected, 1e-4f, c.name);
+        EXPECT_EQ(shape(edited).BezierCp1(), TPointF(40, -40)) << c.name;
+        EXPECT_EQ(shape(edited).BezierCp2(), TPointF(70, -40)) << c.name;
+        EXPECT_EQ(steps(), before + 1) << c.name;
+        ASSERT_TRUE(undo()) << c.name;
+        EXPECT_EQ(moved(), c.startArm ? TPointF(10, 10) : TPointF(100, 10)) << c.name;
+    }
 }
 
 TEST_F(DragTest, DoubleClickOnAHandleMakesTheJoinedHandleSymmetric) {
